Calling setSerial on a board that is already serving changes what serial() answers, but the board's link keeps the old serial in its name, even after the board is unplugged and comes back. A real USB bridge given a new serial appears under the new name once it is plugged in again. Let the virtual board do the same: when it returns from an unplug, linkPath() should carry the serial set by then, and the old link and its folder should be gone. Until that return, and across unplugs without a new serial, the path should stay as it is.

The serial has two readers in the present code. One is the stored string, which setSerial overwrites under plugMutex at any time. The other is the link, which gets its name from d->link.make(d->serial) in start(). In plugLoop the board comes back with server.plugIn() and link.point(server.portPath()), and neither call looks at the serial. A serial set after start() therefore never reaches the link until the board is stopped and started again.

Take a board started with serial PLR0007, then given PLR0042 through setSerial, then unplugged for 50 ms. Under the present lines serial() answers PLR0042 from the setSerial call on, while the link that comes back still has PLR0007 in its name. With the new lines linkPath() still names PLR0007 right after setSerial, and once the board is back it names PLR0042, with the link there pointing at the new pty.

I want the change to take effect at the return and not inside setSerial. Renaming at once would pull the link away from a program that is using a healthy line, and the pty behind it would not even have changed. The link imitates a USB bridge's by-id name, and such a name changes when the system sees the device anew. The return from an unplug is that moment here, and it is already the point where the link is set again. setSerial itself can stay a plain assignment with a comment that says when the link follows.

The plug thread has to know whether the link already carries the present serial. I keep that in linkedSerial, next to serial in Impl. It is a std::optional because an empty string is something setSerial accepts, so an empty string could not also mean that no link is made. The new makeLink compares the two, returns true at once when they match, and otherwise drops the old link, makes one for the new serial and records it.

The comparison is what keeps ordinary unplugs as they are. If PLR0007 is still the serial when the board returns, makeLink touches nothing and link.point works in the same folder as before, so a program that reopens the path it knows finds the board there. The same holds when a caller sets PLR0042 and then PLR0007 again while the board is away, because only the serial at the moment of the return counts.

StableLink holds one folder and one path, and its interface offers no rename. remove() followed by make() is the sequence that stop() and a later start() already put it through, so I reuse that. Keeping two links alive and swapping them would leave the old path known if the new folder could not be made, but it needs the link on the heap for a rare case. The price of my choice is that the private folder changes along with the name, so callers should ask linkPath() again and not patch the old string.

The record must never outlive the link it describes. If stop() removed the link and left linkedSerial set, the next start() would find a match, skip make() and then try to point a link in a folder that is gone. For that reason remove() and the reset sit together in dropLink, and both stop() and the failure branch of start() call it. start() itself goes through makeLink, where an empty linkedSerial can match no serial, so it always makes the folder.

In comeBack, the attempt that plugLoop makes, I put the folder before the server, which is the order start() states in its comment. If the folder cannot be made, no pty is opened. If the folder and the pty are there but link.point fails, comeBack stops the server again before it returns false. The present loop leaves the server running in that case and calls plugIn() on it again 100 ms later. A new serial makes a failing link more likely, and plugIn() is described as serving again after stop(), so each attempt should start from a stopped server.

A serial that cannot be part of a file name, one with a slash for instance, is the awkward case. Today it does no harm on a serving board, because the link ignores it. With the new lines the board would probably fail at link.point on each attempt and stay away. I considered falling back to the old name, but then the link would silently disagree with serial(). The loop retries every 100 ms as before and reads the serial each time, so setting a usable one brings the board back, and until then waitPluggedIn answers false.

Locking needs no new rule. plugLoop holds plugMutex whenever it is not waiting, and setSerial, start() and the teardown half of stop() take the same mutex, so the serial cannot change between the comparison and the record. A caller of linkPath() sees the link either before or after the whole attempt, never halfway. comeBack stops the server with the mutex held, just as stop() does in its last lines, so that is no new kind of nesting.

For callers the visible difference is confined to a board that got a new serial while serving or while away. Setting the serial before start() works as it does now, and so does a stop() followed by a start(). What does change is that the path is no longer guaranteed to survive every unplug, so a tool that renames a board and keeps the old path will find nothing there. That is also what it would meet with real hardware.

A test should start a board, note linkPath(), set a new serial and check that the path is still the same. It should then unplug, wait with waitPluggedIn, and check that the path contains the new serial, that the link resolves to portPath(), and that the old path no longer exists. A second unplug without a new serial should give the same path again. Setting another serial and then the first one back during an absence is worth a case too, as is a stop() and start() after a rename, which would catch a stale linkedSerial.

@@ -2,7 +2,8 @@
  * Parses chip, sine and pacing choices, builds per-board signal models, and runs a VirtualBoard as
  * a BoardServer behind a StableLink. Plug state lives in Impl under one mutex. unplug stops the
  * server, removes the link and wakes a plug thread, which later restarts the server and repoints
- * the link. stop ends that thread before tearing down the server and link.
+ * the link, under a new name if the serial has changed since the link was made. stop ends that
+ * thread before tearing down the server and link.
  */
 #include "sim/virtual_board.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace sim {
@@ -120,11 +122,17 @@
 struct VirtualBoard::Impl {
     explicit Impl(Chip c) : chip(c), server(c), serial(NextSerial()) {}
     void plugLoop();
+    // The caller of these three holds plugMutex.
+    bool makeLink();
+    void dropLink();
+    bool comeBack();
 
     Chip chip;
     BoardServer server;
     StableLink link;
     std::string serial;
+    // The serial in the link's name, which may lag behind serial; empty while no link is made.
+    std::optional<std::string> linkedSerial;
     mutable std::mutex plugMutex;
     mutable std::condition_variable plugChanged;
     bool serving = false; // from start() to stop()
@@ -133,6 +141,39 @@
     std::chrono::steady_clock::time_point backAt;
     std::thread plugThread;
 };
+
+// Makes the link's folder for the present serial. A link that already carries this serial stays
+// as it is, so an unplug without a new serial brings back the same path.
+bool VirtualBoard::Impl::makeLink() {
+    if (linkedSerial == serial)
+        return true;
+    // StableLink holds one folder at a time, so the one with the old serial goes first.
+    dropLink();
+    if (!link.make(serial))
+        return false;
+    linkedSerial = serial;
+    return true;
+}
+
+// Removes the link with its folder and forgets the serial it was made for, so that the next
+// makeLink makes it again.
+void VirtualBoard::Impl::dropLink() {
+    link.remove();
+    linkedSerial.reset();
+}
+
+// One attempt to serve again behind the link; false leaves the board unplugged.
+bool VirtualBoard::Impl::comeBack() {
+    // The link folder comes before the server, as in start, so a failure there opens no pty.
+    if (!makeLink() || !server.plugIn())
+        return false;
+    if (!link.point(server.portPath())) {
+        // No link leads to this pty, so it is closed. The next attempt opens another.
+        server.stop();
+        return false;
+    }
+    return true;
+}
 
 void VirtualBoard::Impl::plugLoop() {
     std::unique_lock<std::mutex> lock(plugMutex);
@@ -147,11 +188,13 @@
             plugChanged.wait_until(lock, backAt);
             continue;
         }
-        if (server.plugIn() && link.point(server.portPath())) {
+        if (comeBack()) {
             pluggedIn = true;
             plugChanged.notify_all();
         } else {
             // A failed plug-in or link retries every 100 ms until it works or the board stops.
+            // Each attempt reads the serial again, so setSerial can replace one that gives no
+            // link.
             backAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
         }
     }
@@ -170,11 +213,11 @@
     if (d->serving)
         return !d->pluggedIn || d->server.start();
     // The link folder comes before the server. Any later failure undoes both.
-    if (!d->link.make(d->serial))
+    if (!d->makeLink())
         return false;
     if (!d->server.start() || !d->link.point(d->server.portPath())) {
         d->server.stop();
-        d->link.remove();
+        d->dropLink();
         return false;
     }
     d->serving = d->pluggedIn = true;
@@ -193,7 +236,7 @@
         d->plugThread.join();
     const std::lock_guard<std::mutex> lock(d->plugMutex);
     d->server.stop();
-    d->link.remove();
+    d->dropLink();
     // ending is cleared so that a later start and unplug can run a fresh plug thread.
     d->serving = d->pluggedIn = d->ending = false;
 }
@@ -203,6 +246,9 @@
     return d->server.portPath();
 }
 
+// serial() answers the new serial at once. The link of a serving board takes it when the board
+// next comes back from an unplug, as a USB bridge's name changes only when the system sees the
+// bridge anew; linkPath() gives the old path until then.
 void VirtualBoard::setSerial(const std::string &serial) {
     const std::lock_guard<std::mutex> lock(d->plugMutex);
     d->serial = serial;
